On a plain terminal, an answer that runs past the 80th column is written out again on a new line for every step back, even when that step stays within one later row. A longer answer can also leave the terminal's cursor at its end instead of at the edit position. Steps back within any row should use backspaces, and the cursor should return whenever its position shares the answer's last row, counted from a new line.

`backspacesReach` accepts a move back only while `columnsBefore(echo, echo.cursor)` is below `screenColumns`, so it knows just the first row of the line. Once the cursor is past column 80, every earlier index counts as out of reach, even the one directly to its left. The header promises a full rewrite only for a move back that would cross the end of a row, so the present check is stricter than that contract. It makes editing the tail of a long answer noisy, because each erased character probably brings the whole answer again.

The real constraint is that both positions are on the same row. I can get that from an integer division of the column offset by `screenColumns`, applied to the target and to the cursor. The awkward position just past a row's last column needs no extra condition: its offset is a multiple of 80, so it counts to the next row, and the indexes before it are on another row. The header already fixes the row at 80 columns, and I keep that assumption. It does matter more now, though: on a wider terminal, backspaces on a later row could meet a row boundary in a different place.

The final step, which puts the cursor back, has the same blind spot. It writes the answer on a new line only when the target is on the first row and the answer is shorter than 80 characters. What should decide is whether a fresh line would put the target on the row where the answer ends. That covers every short answer and also the last row of a longer one. If the rows would still differ, a rewrite gains nothing, so the cursor stays at the end as it does today. The comment there has to say this.

Take a 100-character answer with `startColumn` 1 and the cursor at 100, and erase the last character. Today offset 100 is not below 80, so index 99 is out of reach and the answer goes out again on a new line. With the row comparison, 99 and 100 both give row 1, and the output is a backspace, a space and a backspace. Now take a fresh echo with `startColumn` 70 that receives 100 characters with the cursor at 85. The offsets 154 and 169 are on different rows, and today the cursor stays at 100. On a new line, 85 and 100 share row 1, so the answer is repeated, followed by 15 backspaces.

Tests should pin down both examples, and also the boundary: with `startColumn` 66 and 15 characters shown, the cursor's offset is 80 and index 14 has offset 79, so a step back must still start a new line. A 100-character answer with the target at index 50 should still leave the cursor at the end. `echoOnStream` callers pass the same arguments as before, and only the bytes for these longer lines differ.

@@ -9,15 +9,22 @@
 
 constexpr char backspace = '\b';
 
-// Columns from the start of the answer's row to index `index`; the cursor
-// there stands in the row's last column or before it below screenColumns.
-int columnsBefore(const StreamEcho& echo, int index) { return echo.startColumn - 1 + index; }
+// The row of the line, from 0, that index `index` of an answer begun in column
+// `startColumn` stands on. Just past a row's last column counts to the next
+// row.
+int rowOfIndex(int startColumn, int index) { return (startColumn - 1 + index) / screenColumns; }
 
-// A backspace can reach index `to` from the cursor: both on the first row of
-// the answer's line and the cursor not past the row's last column, where
-// terminals differ (some wait to wrap, some have wrapped).
+// Backspaces can reach index `to` from the cursor: both on the same row. From
+// just past a row's last column, where terminals differ (some wait to wrap,
+// some have wrapped), that row is out of reach.
 bool backspacesReach(const StreamEcho& echo, int to) {
-    return to <= echo.cursor && columnsBefore(echo, echo.cursor) < screenColumns;
+    return to <= echo.cursor && rowOfIndex(echo.startColumn, to) == rowOfIndex(echo.startColumn, echo.cursor);
+}
+
+// Backspaces could reach index `cursor` from the answer's end if the answer
+// were written from the start of a new line.
+bool newLineReaches(std::string_view answer, int cursor) {
+    return rowOfIndex(1, cursor) == rowOfIndex(1, static_cast<int>(answer.size()));
 }
 
 std::size_t firstDifference(std::string_view shown, std::string_view answer) {
@@ -57,12 +64,11 @@
             echo.shown = Text(answer);
         }
     }
-    // Back onto the cursor's index. Blanks written up to the row's end leave
-    // it out of reach: the answer again on a new line, where it is in
-    // reach unless the answer is longer than a row; such a long answer
-    // leaves the terminal's cursor at its end.
-    if (cursor < echo.cursor && !backspacesReach(echo, cursor) && columnsBefore(echo, cursor) < screenColumns &&
-        answer.size() < static_cast<std::size_t>(screenColumns)) {
+    // Back onto the cursor's index. Text or blanks written up to the end of
+    // its row or beyond leave it out of reach: the answer again on a new
+    // line, if that puts the index on the row the answer ends on. If not, the
+    // answer fills a row or more and leaves the terminal's cursor at its end.
+    if (cursor < echo.cursor && !backspacesReach(echo, cursor) && newLineReaches(answer, cursor)) {
         out += "\r\n";
         out += answer;
         echo = {1, Text(answer), static_cast<int>(answer.size())};
